The effect track tests only call the unit with names it knows. Nothing here checks what a script gets for a name the unit has no entry for: the exceptions for an unknown particle, track or marker, and the logged error for an unknown clip. Please cover those refusals, including that the playing copy and the playback time are left alone.

Some existing failures are also hard to read. A copy without a particle system crashes the test, a missing move-to copy prints a bare index against the error list, and a create callback that never ran looks like a missing copy.

The particle test calls SetParticlePos and RemoveParticle with "fx_spark", which is the name its copy is stored under. Those calls are right, so they say nothing about a wrong name. VexelUnit makes promises for that case too: several of its methods throw std::out_of_range for a name they have no entry for, and GetClip logs an error and returns null. Scripts receive the unit through the create callback and pass names as plain text, so a misspelt name is the most likely mistake they make. I want this behaviour pinned on a unit that came through the whole loading path, not on one put together by hand.

The second weakness is in how the existing checks fail. The particle test chains GetComponent<engine::ParticleSystem>() straight into isPlaying(). GetComponent returns null when the component is absent, so a copy that lost its particle system would dereference null and most likely take the test process down instead of reporting a failure.

The move-to test has two softer problems. Its message for a missing copy streams i and then the printed error list with nothing between them. For copy 0 with no logged errors the text is "0{}", which tells a reader very little. With a label in front and a word before the list, the same failure reads "copy 0, errors: {}". It is then clear which copy is meant, and also that nothing was logged.

The other problem is that the marks reach the effect only inside the create callback, and the test never checks that the callback ran. If it did not, the first visible symptom would be a copy that cannot be found, which points at the wrong part of the path. The fixture already has a created list, which Start fills for the particle tests. The move-to test calls AddEffect itself, so I push the unit into the same list there and assert that it holds exactly one unit after the twelve frames. Reusing that list keeps one convention, so I see no need for a local counter.

The new cases need a playing effect with its copy in place, which is what the particle test sets up with its start call and its loop of at most ten frames. Copying that loop into three more tests would repeat the reasoning about the 2 s clip each time, so I move it into the fixture class as StartAndWaitForCopy. It returns the copy, or null when none came, and leaves the assertion to the caller, because a gtest ASSERT macro cannot return from a function with a result. The existing test keeps its own assertion with the printed errors and goes through the same number of frames as before.

For particle names I use "fx_missing". SetParticlePos is documented to throw for an asset never registered, and RemoveParticle for a name never stored. I deliberately avoid a second removal of "fx_spark", since that name was stored once and the documented wording does not settle what should happen then. I avoid the track name "spark" as a particle name too, because I would be guessing about how the particle asset index is keyed.

A thrown exception alone is only half of the promise. After both refusals the unit must still return the same object for "fx_spark", and the copy must still sit at (0, 5, 0), not at the (1, 2, 0) passed with the wrong name. The existing test steps one frame after RemoveParticle before it looks for the copy's absence, so I also step one frame before I look for its presence. Otherwise a deferred removal could slip past the check. At most eleven frames have then passed, which is 1.375 s and still inside the clip.

For tracks, GetTrack builds its message from the name, so "missing" gives "VexelUnit.GetTrack: no track missing". EXPECT_THROW would check the type but not the text, and the name in the text is what helps a script author. I therefore catch the exception and compare what() in full, with FAIL covering the case where nothing is thrown. I ask for a const sequencer::Track, because the test only needs to name a type and has no reason to want a mutable one.

JumpToMaker belongs in the same case, since the sequence in this test has no markers at all. It is documented to throw std::out_of_range for a marker never indexed, but no message is promised, so I check only the type. I also read the unit's time before and after the call. A jump that moved the playback and then failed would be worse than one that simply failed, and no frame is stepped in between, so the two values have to be equal.

GetClip behaves differently, since it reports through the log and returns null. It has two ways to miss: the track name is unknown, or the track is known and the clip is not. I ask for ("missing", "spark") and then ("spark", "missing"). Both return null, and Errors() then holds two texts that differ only in the order of the names: "trackName: missing, clipName: spark" and "trackName: spark, clipName: missing". Comparing the whole list also catches swapped arguments or a duplicate entry. I assert first that the log is empty, so that a loading error is reported as such and not as a mismatch in that list.

I spell the expected clip messages out instead of formatting kGetClipError in the test. Building the expectation from the same constant would let the text lose a placeholder without any failure. The cost is that a deliberate rewording has to touch this test as well, which seems fair for a text that script authors read. This relies on the log capture storing the message unchanged, which is probably so, given that the fixture returns the entry text as it is.

Two headers come with this: the standard one for std::out_of_range and the sequencer's track header for the types named in the template arguments. The existing expectations keep their strictness. The playing check gains a null assertion in front of it and prints the system's recorded calls when it fails, which shows whether Play was ever reached. No program code has to change, because the cases describe what VexelUnit already declares.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,7 @@
 #include "effects/vexel_unit.h"
 #include "platform/engine/particle_system.h"
 #include "platform/engine/screen.h"
+#include "platform/sequencer/track.h"
 #include "ui/toolkit/g_image.h"
 #include "ui/toolkit/ui_content_scaler.h"
 
@@ -45,17 +47,23 @@
     engine::Screen::SetResolution(1280, 720);
     Loomkit::UIContentScaler::adapterScale = 1;
   }
+
+  // Starts the effect and steps until the copy hangs under the icon; null when none came. Waits
+  // at most ten frames, 1.25 s, which stays inside the 2 s clip.
+  engine::Transform* StartAndWaitForCopy() {
+    Start("fx_glow");
+    engine::Transform* copy = nullptr;
+    for (int frame = 0; frame < 10 && copy == nullptr; ++frame) {
+      Frame();
+      copy = ObjectOf(*icon)->transform()->Find("fx_spark");
+    }
+    return copy;
+  }
 };
 
 TEST_F(EffectParticleTrackTest, TheCopyHangsUnderTheTrackTargetRegisteredWithTheUnit) {
-  Start("fx_glow");
   engine::GameObject* target = ObjectOf(*icon);
-  engine::Transform* copy = nullptr;
-  // Waits at most ten frames, 1.25 s, which stays inside the 2 s clip.
-  for (int frame = 0; frame < 10 && copy == nullptr; ++frame) {
-    Frame();
-    copy = target->transform()->Find("fx_spark");
-  }
+  engine::Transform* copy = StartAndWaitForCopy();
   ASSERT_NE(copy, nullptr) << ::testing::PrintToString(Errors());
   ASSERT_EQ(created.size(), 1u);
   VexelUnit* unit = created[0];
@@ -65,13 +73,56 @@
   EXPECT_NE(target->GetComponent<ParticleBehaviour>(), nullptr);
   Frame(2);
   // The template has playOnAwake off, so a playing system shows that the effect started it.
-  EXPECT_TRUE(copy->gameObject()->GetComponent<engine::ParticleSystem>()->isPlaying());
+  auto* particles = copy->gameObject()->GetComponent<engine::ParticleSystem>();
+  ASSERT_NE(particles, nullptr) << "the copy has no particle system";
+  EXPECT_TRUE(particles->isPlaying()) << ::testing::PrintToString(particles->calls());
 
   unit->SetParticlePos("fx_spark", {1, 2, 0});
   unit->RemoveParticle("fx_spark");
   Frame();
   EXPECT_EQ(target->transform()->Find("fx_spark"), nullptr) << "the unit removes what it holds";
   EXPECT_TRUE(Errors().empty()) << ::testing::PrintToString(Errors());
+}
+
+TEST_F(EffectParticleTrackTest, AParticleNameNeverStoredThrowsAndLeavesTheHeldCopyAlone) {
+  engine::Transform* copy = StartAndWaitForCopy();
+  ASSERT_NE(copy, nullptr) << ::testing::PrintToString(Errors());
+  ASSERT_EQ(created.size(), 1u);
+  VexelUnit* unit = created[0];
+  EXPECT_THROW(unit->SetParticlePos("fx_missing", {1, 2, 0}), std::out_of_range);
+  EXPECT_THROW(unit->RemoveParticle("fx_missing"), std::out_of_range);
+  EXPECT_EQ(unit->GetParticle("fx_spark"), copy->gameObject());
+  EXPECT_EQ(copy->localPosition(), (engine::Vector3{0, 5, 0}));
+  // A removal may show only after a frame, so the copy is looked up again after one.
+  Frame();
+  EXPECT_EQ(ObjectOf(*icon)->transform()->Find("fx_spark"), copy);
+}
+
+TEST_F(EffectParticleTrackTest, ATrackOrMarkerNeverIndexedThrows) {
+  ASSERT_NE(StartAndWaitForCopy(), nullptr) << ::testing::PrintToString(Errors());
+  ASSERT_EQ(created.size(), 1u);
+  VexelUnit* unit = created[0];
+  const double time = unit->time();
+  EXPECT_THROW(unit->JumpToMaker("missing"), std::out_of_range);
+  EXPECT_EQ(unit->time(), time) << "a refused jump does not move the playback";
+  try {
+    unit->GetTrack<const sequencer::Track>("missing");
+    FAIL() << "GetTrack took a name that was never indexed";
+  } catch (const std::out_of_range& error) {
+    EXPECT_STREQ(error.what(), "VexelUnit.GetTrack: no track missing");
+  }
+}
+
+TEST_F(EffectParticleTrackTest, AClipNeverIndexedIsLoggedWithItsTrackAndClipName) {
+  ASSERT_NE(StartAndWaitForCopy(), nullptr) << ::testing::PrintToString(Errors());
+  ASSERT_EQ(created.size(), 1u);
+  ASSERT_TRUE(Errors().empty()) << ::testing::PrintToString(Errors());
+  // First an unknown track, then an unknown clip of the track the sequence has.
+  EXPECT_EQ(created[0]->GetClip<sequencer::ClipAsset>("missing", "spark"), nullptr);
+  EXPECT_EQ(created[0]->GetClip<sequencer::ClipAsset>("spark", "missing"), nullptr);
+  const std::string text = "GetClip Error, Track does not contain clip, ";
+  EXPECT_EQ(Errors(), (std::vector<std::string>{text + "trackName: missing, clipName: spark",
+                                                text + "trackName: spark, clipName: missing"}));
 }
 
 // A move-to track started with a whole effect, its start and destination objects handed over
@@ -97,6 +148,7 @@
   VexelHelper::AddEffect(
       "fx_fly", panel.get(),
       [&](VexelUnit* unit) {
+        created.push_back(unit);
         // The key is the track name "fly" and the clip name "path" joined by an underscore. The
         // lists are handed over here because a clip instance takes them as they are when it is
         // created.
@@ -106,10 +158,13 @@
       {}, {}, nullptr, nullptr);
   // Twelve frames are 1.5 s, past the end of the 1 s clip, so the copies have landed.
   Frame(12);
+  ASSERT_EQ(created.size(), 1u) << "the create callback hands over the marks, errors: "
+                                << ::testing::PrintToString(Errors());
   engine::Transform* parent = ObjectOf(*caption)->transform();
   for (int i = 0; i < 2; ++i) {
     engine::Transform* copy = parent->Find("fx_star_" + std::to_string(i));
-    ASSERT_NE(copy, nullptr) << i << ::testing::PrintToString(Errors());
+    ASSERT_NE(copy, nullptr) << "copy " << i
+                             << ", errors: " << ::testing::PrintToString(Errors());
     // Compared in world space, because the copies hang under the caption while the marks hang
     // under the panel. Copy 0 belongs to mark 2 and copy 1 to mark 3.
     const engine::Vector3 dest = ObjectOf(*marks[2 + i])->transform()->position();
